When a bitmap record's source rectangle reaches past the edge of the image, `drawImage` stretches the pixels that do exist over the whole destination box, so the picture comes out at the wrong scale and position. Support such sources: existing pixels should keep the scale and place that the full source rectangle implies, mirrored draws included, and the rest of the box should stay unpainted.

`drawImage` intersects the normalized source with the image bounds and copies only that part, which is right, because there are no pixels outside. The destination does not follow, though: the painter still receives `box.normalized()`, the rectangle meant for the uncut source. The scale therefore depends on how much of the source happens to exist instead of on the ratio between box and source. The WMF player passes source origins and sizes taken from the record straight into this function, so an oversized or shifted source can probably arrive here without any earlier correction.

Take an image 10 pixels wide, a source from x 0 with width 20, and a box from x 0 with width 40. The record asks for two units per pixel, but at present the 10 columns cover all 40 units, which is four units per pixel. With the destination cut in the same proportion, they cover x 0 to 20 and the other half stays untouched. If the box is given as x 40 with width -40, the draw is mirrored, so source column 0 belongs at the right edge. The present code again fills 0 to 40, whereas the new target is x 20 to 40.

I want a small helper, `coveredPart`, that takes the normalized box, the normalized source and the cut source, and returns the matching part of the box. On a mirrored axis the offset has to be measured from the far edge of the source, because that edge lands on the near edge of the box. The existing `mirrorX` and `mirrorY` already say when this applies, including the case where box and source are both negative and the mirroring cancels. The alternative is to pad the copied image with transparent pixels up to the full source size. That needs an image as large as whatever the record claims, only to draw nothing with most of it, so arithmetic on the rectangle is the better choice.

The division by the source size is safe, since a source with zero width or height gives an empty intersection and returns first. For a whole-pixel source inside the image, the offsets are 0 and the ratios are 1, so the target equals the normalized box as before. A fractional source still has its copy widened by `toAlignedRect`, and I leave that approximation alone. The coverage charge should use the new target too, because that is the area being painted; a partly missing source then costs less of the budget than it does today.

Tests should pin down a source that overruns the right or bottom edge, one that starts at a negative coordinate, and a mirrored overrun. Each should check both the position of a known pixel and that the uncovered part of the box keeps its earlier colour. A source wholly inside the image should still fill the box exactly.

@@ -58,6 +58,18 @@
     qsizetype size() const { return path.elementCount(); }
     QPointF operator[](qsizetype i) const { return path.elementAt(i); }
 };
+
+// The part of box that falls to part when the whole source fills box; all three are normalized and
+// whole is not empty. On a mirrored axis the far edge of the source lies at the near edge of box.
+QRectF coveredPart(const QRectF& box, const QRectF& whole, const QRectF& part, bool mirrorX, bool mirrorY)
+{
+    const double left = mirrorX ? whole.right() - part.right() : part.left() - whole.left();
+    const double top = mirrorY ? whole.bottom() - part.bottom() : part.top() - whole.top();
+    return QRectF(box.x() + box.width() * (left / whole.width()),
+                  box.y() + box.height() * (top / whole.height()),
+                  box.width() * (part.width() / whole.width()),
+                  box.height() * (part.height() / whole.height()));
+}
 
 } // namespace
 
@@ -353,23 +365,27 @@
         return;
     // The source is cut to the image bounds; a source wholly outside, or a box with zero width or
     // height, draws nothing.
-    const QRectF src = source.normalized() & QRectF(image.rect());
+    const QRectF whole = source.normalized();
+    const QRectF src = whole & QRectF(image.rect());
     if (src.isEmpty() || box.width() == 0 || box.height() == 0)
         return;
     // A negative size on just one of box and source mirrors that axis; negatives on both cancel.
     const bool mirrorX = (box.width() < 0) != (source.width() < 0);
     const bool mirrorY = (box.height() < 0) != (source.height() < 0);
+    // The box is cut in the same proportion as the source, so the pixels that exist keep their
+    // scale and place and the rest of the box stays as it was.
+    const QRectF target = coveredPart(box.normalized(), whole, src, mirrorX, mirrorY);
     // toAlignedRect widens a fractional source to whole pixels.
     QImage part = image.copy(src.toAlignedRect());
     if (mirrorX || mirrorY)
         part = part.mirrored(mirrorX, mirrorY);
-    chargeCoverage(box.normalized());
+    chargeCoverage(target);
     syncClip();
     // save and restore keep the opacity, transform and smoothing hint from reaching later drawing.
     mPainter.save();
     mPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     mPainter.setTransform(fullTransform());
     mPainter.setOpacity(std::clamp(opacity, 0.0, 1.0));
-    mPainter.drawImage(box.normalized(), part);
+    mPainter.drawImage(target, part);
     mPainter.restore();
 }
